While the audio device opens in the background, volume changes and music calls queue without limit. They are then replayed one after another. A player who has muted the game can hear a sound start at the old volume, and a tune already replaced or stopped is still loaded and started.

Volumes set during the opening should be in force before the first waiting sound starts. A tune replaced or stopped meanwhile should be neither loaded nor started, even if its replacement turns out to be unplayable. However often the game makes these calls, the queue should stay small. Behaviour once the device is open stays the same.

While the opener thread is running, `deferred` keeps a call for later and returns true. It has a limit for effects: once `waitingEffects_` reaches `kChannels`, the oldest waiting effect is erased. That limit applies when `effect` is true, so music and volume calls are kept however many there are. The comment there speaks of "the few music and volume calls", but nothing in the code makes them few.

Volumes are the easiest way to break that assumption. `setMusicVolume` and `setEffectsVolume` both pass themselves to `deferred` and return, so a fade or a slider that sets a volume each frame adds an entry each frame. The opening usually takes about a tenth of a second, but it can take longer when the drivers probe for missing hardware.

The growth matters less than what happens at replay. Because the setter returns before storing anything, `musicVolume_` and `effectsVolume_` keep their old values until the queued setter runs in its turn. `playMusic` loads its tune and then passes `mixVolume(musicVolume_)` to the mixer, so a tune queued before the volume change starts with the stale value.

Take `playMusic("a.mp3", path, true)` followed by `setMusicVolume(0)` during the opening, with the music volume at 1.0 before. Today the replay calls `VolumeMusic` with `MIX_MAX_VOLUME`, which is 128, and starts the tune. The mixer gets 0 only when the queued setter is reached. If effects were queued between the two calls, their decoding probably falls in that gap and makes the unwanted sound longer. With the new code `musicVolume_` is already 0 when the tune starts, so the mixer is given 0 from the beginning.

A volume is a plain value, and only the latest one matters, so it has no reason to wait. Each setter now stores its value first, then calls `poll()`, and touches the mixer only if no opening is in progress and `open_` is true. Storing before `poll()` is deliberate: `poll()` may find that the device has just opened and carry out the waiting calls on the spot, and those calls must already see the new volume.

This also has to be safe across threads. The opening thread writes `open_`, which may be read only after the join. Both setters therefore test `opener_.joinable()` first, and short-circuit evaluation keeps them from reading `open_`, `mix_` or the channel data while the thread runs. The two volume members belong to the thread that makes the calls. The opening has no use for them, so storing them early is not a race.

The stored volumes still have to reach the mixer once the device is open, even if no sound is waiting. `finishOpening` therefore calls `setMusicVolume(musicVolume_)` and `setEffectsVolume(effectsVolume_)` right after the join and before it takes the list of waiting calls. By then `opener_` is no longer joinable, so the `poll()` inside the setters does nothing and there is no recursion. If no device opened, `open_` is false and both setters leave the mixer alone.

`finishOpening` can be called more than once, since `hasDevice()` uses it too. It now returns at once when there is no thread to join. Calls are queued only while the thread is joinable, and the function empties the queue after joining, so nothing can be left waiting at that point. The early return also keeps later calls from setting every channel volume again for no reason.

Music calls are different because they depend on each other, but most of them become pointless quickly. A play or a stop makes every earlier music call irrelevant, since nothing can have been heard yet. A pause or a resume overrides an earlier pause or resume, but it still needs the play before it. With volumes out of the queue, an entry whose `effect` is false is always a music call, so the existing flag is enough to find them and `Waiting` needs no new field.

`dropOutdatedMusicCalls` applies those two rules after `deferred` has appended the new call, and it never touches that last entry. A play or a stop drops all earlier music calls. A pause or a resume keeps the first one, which is the play or stop it follows if there was one, because such a call has already dropped everything before it. If the first entry is itself a pause with nothing to act on, keeping it is harmless. Effects keep their relative order, and `waitingEffects_` stays correct because no effect is dropped here.

For an example, take `playMusic` for "a.mp3", `playMusic` for "b.mp3", `pauseMusic`, `resumeMusic`, and then sixty `setMusicVolume` calls, all during the opening. Today that leaves 64 entries, and the replay loads both tunes and starts each in turn. With the new code the second play replaces the first, the resume replaces the pause, and the volumes are not queued. Two entries remain, and "a.mp3" is never loaded. In general the queue holds at most `kChannels` effects and two music calls.

One result does change. Suppose a good tune is asked for during the opening, and then one that cannot be decoded. Today `playMusic` returns early on the bad one, so the good tune keeps playing. Now the good tune has been dropped, so there is silence. I accept this because the game has moved on from the first tune, and because keeping replaced tunes as fallbacks would mean loading them again. A failure in a replaced tune also goes unreported, since that tune is never loaded.

I considered leaving the queue alone and sorting out the calls at replay time. That would not stop the growth, and `finishOpening` would need to know what each stored function does, which a `std::function` does not readily tell. Running the volume calls first at replay has the same problem. Dropping calls as they arrive is simpler, because each music method already knows which rule applies to it.

Tests should cover a volume set after a play during the opening, checking the mixer's music and channel volumes after `finishOpening()`, and also a volume set with no sound waiting. Another should make many volume and music calls and check that `waitingCalls()` does not exceed `kChannels` plus two. A third should play, pause and resume during the opening and expect the music to be playing, then do the same ending in a stop and expect silence. The upper bound on the queue holds even if the device opens midway, so that check does not depend on timing.

@@ -18,6 +18,22 @@
 }
 Uint8 panLevel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Drops the music calls in `waiting` that its newest call (the last one, a music call) makes
+// pointless; the effects stay, in their order. A play or a stop outdates all the music calls before
+// it. A pause or a resume outdates only other pauses and resumes, so it keeps the first music call:
+// the play or stop it follows, if there was one, as that has dropped everything before itself.
+template <class Calls>
+void dropOutdatedMusicCalls(Calls& waiting, bool keepFirst) {
+  const auto isMusic = [](const auto& w) { return !w.effect; };
+  const auto newest = waiting.end() - 1;
+  auto from = waiting.begin();
+  if (keepFirst) {
+    from = std::find_if(from, newest, isMusic);
+    if (from != newest) ++from;
+  }
+  waiting.erase(std::remove_if(from, newest, isMusic), newest);
 }
 }  // namespace
 
@@ -64,7 +80,11 @@
 }
 
 void SdlAudio::finishOpening() {
-  if (opener_.joinable()) opener_.join();
+  if (!opener_.joinable()) return;  // calls wait only while there is a thread to join
+  opener_.join();
+  // The volumes set meanwhile come first: no waiting sound may start at an older one.
+  setMusicVolume(musicVolume_);
+  setEffectsVolume(effectsVolume_);
   // A waiting call may not add another, but take the list first all the same.
   std::vector<Waiting> calls;
   calls.swap(waiting_);
@@ -79,8 +99,10 @@
 bool SdlAudio::deferred(std::function<void()> call, bool effect) {
   poll();
   if (!opener_.joinable()) return false;
-  // A storm of effects while the device opens keeps the queue at kChannels effects (plus the few
-  // music and volume calls, in order): the oldest waiting effect goes, as it would be cut off anyway.
+  // A storm of effects while the device opens keeps the queue at kChannels effects: the oldest
+  // waiting effect goes, as it would be cut off anyway. Besides them at most two music calls wait
+  // (see dropOutdatedMusicCalls). Volumes do not wait: they are stored at once, and finishOpening()
+  // hands them to the mixer.
   if (effect && waitingEffects_ == static_cast<std::size_t>(kChannels)) {
     waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.effect; }));
     --waitingEffects_;
@@ -133,7 +155,12 @@
 }
 
 void SdlAudio::playMusic(const std::string& name, const std::string& path, bool loop) {
-  if (deferred([=, this] { playMusic(name, path, loop); }) || !open_) return;
+  if (deferred([=, this] { playMusic(name, path, loop); })) {
+    // Only the last tune asked for is worth decoding when the device is open.
+    dropOutdatedMusicCalls(waiting_, /*keepFirst=*/false);
+    return;
+  }
+  if (!open_) return;
   Mix_Music* m = music(name, path);
   if (!m) return;
   mix_->VolumeMusic(mixVolume(musicVolume_));
@@ -141,19 +168,32 @@
 }
 
 void SdlAudio::stopMusic() {
-  if (!deferred([this] { stopMusic(); }) && open_) mix_->HaltMusic();
-}
+  if (deferred([this] { stopMusic(); }))
+    dropOutdatedMusicCalls(waiting_, /*keepFirst=*/false);
+  else if (open_)
+    mix_->HaltMusic();
+}
+
 void SdlAudio::pauseMusic() {
-  if (!deferred([this] { pauseMusic(); }) && open_) mix_->PauseMusic();
-}
+  if (deferred([this] { pauseMusic(); }))
+    dropOutdatedMusicCalls(waiting_, /*keepFirst=*/true);
+  else if (open_)
+    mix_->PauseMusic();
+}
+
 void SdlAudio::resumeMusic() {
-  if (!deferred([this] { resumeMusic(); }) && open_) mix_->ResumeMusic();
+  if (deferred([this] { resumeMusic(); }))
+    dropOutdatedMusicCalls(waiting_, /*keepFirst=*/true);
+  else if (open_)
+    mix_->ResumeMusic();
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-  if (deferred([=, this] { setMusicVolume(volume); })) return;
+  // Stored before poll(), which may start the waiting tune.
   musicVolume_ = volume;
-  if (open_) mix_->VolumeMusic(mixVolume(volume));
+  poll();
+  // While the device is opening, open_ belongs to the opening thread.
+  if (!opener_.joinable() && open_) mix_->VolumeMusic(mixVolume(volume));
 }
 
 int SdlAudio::freeOrOldestChannel() {
@@ -186,9 +226,11 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-  if (deferred([=, this] { setEffectsVolume(volume); })) return;
+  // Stored before poll(), which may start the waiting effects.
   effectsVolume_ = volume;
-  if (!open_) return;
+  poll();
+  // While the device is opening, open_ and the channels' data belong to the opening thread.
+  if (opener_.joinable() || !open_) return;
   for (int ch = 0; ch < kChannels; ++ch) applyChannelVolume(ch);
 }
 
